The test for a picture per monitor barely looks at the staged bitmap. For a desktop where one monitor's remembered picture is gone, it checks only the bitmap's width, although its comment says that monitor is left plain. A bitmap with the wrong picture, or black instead of the background colour, would pass. Please make the test verify what each monitor's part shows, including when a remembered picture still exists, and that a later request for a single picture ends the per-monitor state. Only the tests should change, and the existing checks must stay as strict.

The per-monitor test stages a chosen photo for monitor `a` while the remembered map names a file for `b` that does not exist. Its comment promises two results: the monitor is left plain and the picture is forgotten. The second is checked through `s.remembered`, but for the first there is only `bmp_width(s.bytes)` compared with 64. That comparison says nothing about the height, about the photo on `a`, or about the colour on `b`.

A concrete failure shows the gap. `kScreen.background` is 0x112233, so a pixel on `b` should hold the bytes 0x33, 0x22, 0x11 in B, G, R order. If the composition left that part at zero, the bitmap would still be 64 wide and the test would pass today. With a pixel comparison, the first pixel of `b` reads 0 against an expected 0x112233, and the test fails at once. Swapping the two monitors' parts is equally invisible to the width check, but a comparison per monitor catches it.

For the photo's part I need an expected value that does not require a stored reference image. The Fit and Fill test already has one: it stages the same photo alone for a screen of the monitor's size and compares the rows with that monitor's part of the desktop bitmap. The same comparison suits a picture per monitor, because `display_mode(4)` is one of the modes that test renders at each screen's size. I prefer to move that comparison into a helper used by both tests rather than copy it, since two copies of the row arithmetic could drift apart. The alternative, checking a few sampled pixels, would depend on the photo's contents and would miss an offset error in flat areas.

Moving the comparison must not weaken the Fit and Fill test. Every row of every monitor is still compared with `std::memcmp` over `4 * m.rect.width` bytes, and the failure message still gives the device and the row. There are two small differences. The helper makes its own `Stager` for the reference picture, so the stager under test is no longer also the source of the expected value. It also adds `m.rect.top` to the desktop row, which gives the same row for a monitor whose top is 0 and is the right row for one placed lower. It does not handle monitors at negative coordinates, where the tiling wraps, and these tests do not need that.

The plain check uses `ASSERT_EQ` inside its own function, so it stops at the first wrong pixel instead of reporting hundreds of them. It builds the colour as 0x00RRGGBB in a `std::uint32_t`, which matches the type of `Screen::background` and avoids a signed comparison. Both helpers index into decoded rows, so the per-monitor test has to establish the bitmap's size first. I therefore replace the width expectation with an assertion on both dimensions, 64 by 30. The staged bitmap has the virtual screen's size, so that follows from the two monitors' rectangles, and the old width condition is still covered.

The missing remembered file is only half of how `remembered` is used. The other half is a file that still exists: the `Stager` interface says that monitors without a newly chosen picture keep the remembered one. Staging again with the photo remembered for `b` should put the photo on both monitors and return both keys in `remembered`. I use the JPEG for both because the single-picture path and the per-monitor path probably render it through the same converter, so exact equality is a fair expectation. A bitmap staged alone may take the preview's route instead, and I do not want the test to depend on the two routes matching to the last bit.

The end of the test is a natural place for the way back. The stager holds a per-monitor request there, and its stage has just thrown `FileError` for the missing chosen file. A new request without a `MonitorChange` should make `per_monitor()` false, and the next stage should return no `remembered` value even when a remembered map is passed in. If the old monitor change survived, both expectations would fail, since the missing file would make that stage throw again.

No program code changes, and no new include is needed: `std::memcmp` is already in use here, and `Monitor`, `DisplayMode` and `imaging::Pixels` arrive with the headers that the file includes. What the test should pin down is the documented result on each monitor's part, not how the composition gets there.

@@ -18,6 +18,31 @@
 }
 
 const imaging::Screen kScreen{64, 48, 0x112233};
+
+imaging::Pixels pixels_of(const std::vector<std::uint8_t>& f) {
+    return imaging::BmpImage::parse(f).to_pixels();
+}
+
+// Monitor m's part of the desktop is the photo as staged alone for a screen of m's size.
+void expect_photo_on(const imaging::Pixels& desktop, const Monitor& m, const DisplayMode& mode) {
+    Stager stager;
+    stager.request(data("wallpaper-photo.jpg"));
+    const imaging::Pixels alone =
+        pixels_of(stager.stage(mode, {m.rect.width, m.rect.height, kScreen.background}).bytes);
+    for (int y = 0; y < m.rect.height; ++y)
+        EXPECT_EQ(0, std::memcmp(desktop.row(m.rect.top + y) + 4 * m.rect.left, alone.row(y), 4 * m.rect.width))
+            << m.device << " row " << y;
+}
+
+// Monitor m's part of the desktop is all in the background colour.
+void expect_plain_on(const imaging::Pixels& desktop, const Monitor& m) {
+    for (int y = 0; y < m.rect.height; ++y)
+        for (int x = 0; x < m.rect.width; ++x) {
+            const std::uint8_t* p = desktop.row(m.rect.top + y) + 4 * (m.rect.left + x);
+            const std::uint32_t rgb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            ASSERT_EQ(rgb, kScreen.background) << m.device << " at " << x << "," << y;
+        }
+}
 
 int bmp_width(const std::vector<std::uint8_t>& f) {
     return imaging::BmpImage::parse(f).width();
@@ -79,12 +104,29 @@
     const std::map<std::string, std::string> remembered{{b, data("gone.jpg")}, {"C 0,0,1,1", data("x.jpg")}};
     const StagedWallpaper s = stager.stage(display_mode(4), kScreen, remembered);
     EXPECT_EQ(s.mode, &tiled_mode());
-    EXPECT_EQ(bmp_width(s.bytes), 64);
+    const imaging::Pixels desktop = pixels_of(s.bytes);
+    ASSERT_EQ(std::vector<int>({desktop.width, desktop.height}), (std::vector<int>{64, 30}));
+    expect_photo_on(desktop, monitors[0], display_mode(4));
+    expect_plain_on(desktop, monitors[1]);
     ASSERT_TRUE(s.remembered.has_value());
     EXPECT_EQ(*s.remembered, (std::map<std::string, std::string>{{a, data("wallpaper-photo.jpg")}}));
+    // One that is still there is shown and stays remembered.
+    const std::map<std::string, std::string> present{{b, data("wallpaper-photo.jpg")}};
+    const StagedWallpaper both = stager.stage(display_mode(4), kScreen, present);
+    const imaging::Pixels filled = pixels_of(both.bytes);
+    ASSERT_EQ(std::vector<int>({filled.width, filled.height}), (std::vector<int>{64, 30}));
+    for (const Monitor& m : monitors)
+        expect_photo_on(filled, m, display_mode(4));
+    ASSERT_TRUE(both.remembered.has_value());
+    EXPECT_EQ(*both.remembered, (std::map<std::string, std::string>{{a, data("wallpaper-photo.jpg")},
+                                                                    {b, data("wallpaper-photo.jpg")}}));
     // A chosen picture that cannot be read at the tick is reported.
     stager.request(data("wallpaper-photo.jpg"), MonitorChange{monitors, {{b, data("gone.jpg")}}});
     EXPECT_THROW(stager.stage(display_mode(0), kScreen), FileError);
+    // A later request for one picture ends the picture per monitor.
+    stager.request(data("wallpaper-photo.jpg"));
+    EXPECT_FALSE(stager.per_monitor());
+    EXPECT_FALSE(stager.stage(display_mode(4), kScreen, present).remembered.has_value());
 }
 
 TEST(Stager, FitAndFillOfOnePictureAtEachMonitorsSize) {
@@ -97,15 +139,8 @@
         const imaging::Pixels whole = imaging::BmpImage::parse(s.bytes).to_pixels();
         ASSERT_EQ(std::vector<int>({whole.width, whole.height}), (std::vector<int>{64, 48}));
         // Each monitor's part is the picture rendered at that monitor's size.
-        for (const Monitor& m : two) {
-            const imaging::Pixels alone =
-                imaging::BmpImage::parse(
-                    stager.stage(display_mode(fit), {m.rect.width, m.rect.height, kScreen.background}).bytes)
-                    .to_pixels();
-            for (int y = 0; y < m.rect.height; ++y)
-                EXPECT_EQ(0, std::memcmp(whole.row(y) + 4 * m.rect.left, alone.row(y), 4 * m.rect.width))
-                    << m.device << " row " << y;
-        }
+        for (const Monitor& m : two)
+            expect_photo_on(whole, m, display_mode(fit));
     }
     // One monitor: as without any.
     EXPECT_EQ(stager.stage(display_mode(4), kScreen, {}, nullptr, {two[0]}).bytes,
